The tests for shortened conflict copy names call conflictCopyPath with the current time, so they can look for no more of the mark than the computer's name and its closing bracket. A name whose "конфликт" or date was damaged while the stem was being shortened would still pass, and so would one whose stem was altered past its first characters. No test shows where shortening begins either. The tests should run at a known moment, check the shortened names against their full expected form, and cover a stem that just fills the path limit as well as one slightly too long.

The first test already knows what a conflict name should look like. It sets TZ to "UTC0", uses the fixed moment 1765371903 and compares whole paths. The two tests about long names take system_clock::now() instead, so they cannot write down the date and time they expect. They settle for fragments: the path starts with the folder and a few letters, and " домашний)" occurs somewhere near the end.

That is weakest where the function does its most delicate work. Shortening has to remove characters from the stem and leave the folder, the mark and the extension alone. Suppose a mistake yields one "ж" too many in the stem and "(конфлик" without its last letter. The path still has 255 characters, still starts with the folder and "жжж", and still ends with " домашний) 12.txt". All three present checks accept it, although the mark is no longer the form the header promises.

The cause is the moment, not the assertions, so I start there. A fixture named ConflictCopyName holds the fixed `when` and the complete `mark` that this moment gives for "домашний". SetUp saves TZ and sets "UTC0", and TearDown restores it. Keeping the suite's name means the existing test names stay as they are. GoogleTest does not allow TEST and TEST_F to share a suite name, so the three tests all move to TEST_F together.

I could instead copy the setenv and restore code into each test, but that is the same block three times. It also sits at the end of the test body today, so an exception thrown by a call under test would skip the restoration. TearDown still runs in that case. Another option is to keep now() and format the expected date inside the test, but that would repeat the formatting logic being tested and could share its mistakes. A literal mark is plainer and easier to compare with the header.

With the mark known, the first long-name test can state its result exactly. The folder has 154 characters: three for "/h/", 150 for the letters and one for the closing slash. The mark has 40, " 12" has three and ".txt" has four. That makes 201, and 255 less 201 leaves 54 letters of the stem. Each "ж" takes two bytes in UTF-8, so the kept stem is the first 108 bytes. The expected path is the folder, those 54 letters, the mark and " 12.txt". This equality implies both the old prefix check and the old suffix check, so it replaces them, while the count of 255 stays as the statement of the limit itself.

The edge of the limit deserves its own test, because an off-by-one error there would either shorten a name needlessly or let it grow too long. With the same folder, attempt 1 and ".txt", the room left is 255 − 154 − 40 − 4, which is 57 letters. A stem of 57 "ж" must therefore come back whole. Adding one "я" must give exactly the same path, since only that last letter has to go. I use a different letter so that the expected result shows which character was lost.

The number for a name already taken needs room as well. For the 57-letter stem, attempt 2 adds " 2", which is two characters, so 55 letters remain before the mark. The name's bytes do not interfere in these cases: 57 letters take 114 bytes, the mark takes 56 because its sixteen Cyrillic letters count double, and ".txt" takes four. The total is 174, well under the 255 bytes a name may have.

The table of cases covers names of several kinds, including characters of four bytes, and there I do not assert an exact length. The present checks say that the name's bytes stay at or below 255; they do not say that every byte is used, and the four-byte characters cannot always fill the room exactly. Inventing a tighter number would test an assumption. What I can require is the structure. The text before the mark must be a beginning of the original name, the mark must be complete, and after it may come the attempt number and the extension, with nothing else following.

An extension of 100 bytes or more is the special case. The present check only says that such a name does not end with the mark followed by that extension, which would also accept a stray piece of the extension after the bracket. With the new comparison, the name must end right after the mark or its number. What is kept before the mark is compared with the stem and extension joined together, because a long extension counts as part of the stem. For the ordinary extensions the equality is at least as strong as the old ends_with check.

The existing comparisons for short names keep their literal strings, so they do not depend on the fixture's `mark` and still show the form independently. The limits on characters and bytes and the Windows-1251 check also remain. Only the tests change here: conflictCopyPath already promises everything asserted, and these expectations follow from its header and from the limits the tests already state.

@@ -9,12 +9,36 @@
 namespace tarvela {
 namespace {
 
-TEST(ConflictCopyName, FormSortsBesideTheOriginalAndSuitsWindows) {
-    const char* oldTz = std::getenv("TZ");
-    const std::string saved = oldTz != nullptr ? oldTz : "";
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
-    const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1765371903)); // 2025-12-10 13:05:03
+// The time zone and the moment are fixed, so that the tests know the whole mark and not only its end.
+class ConflictCopyName : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* tz = std::getenv("TZ")) {
+            hadTz = true;
+            oldTz = tz;
+        }
+        ::setenv("TZ", "UTC0", 1);
+        ::tzset();
+    }
+    void TearDown() override {
+        if (hadTz) {
+            ::setenv("TZ", oldTz.c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+    const std::chrono::system_clock::time_point when{std::chrono::seconds(1765371903)}; // 2025-12-10 13:05:03
+    // What `when` gives on the computer "домашний": 40 characters, 56 bytes.
+    const std::string mark = " (конфликт 2025-12-10 13-05-03 домашний)";
+
+private:
+    bool hadTz = false;
+    std::string oldTz;
+};
+
+TEST_F(ConflictCopyName, FormSortsBesideTheOriginalAndSuitsWindows) {
     EXPECT_EQ(conflictCopyPath("/h/Документы/отчёт.docx", "домашний", when, 1),
               "/h/Документы/отчёт (конфликт 2025-12-10 13-05-03 домашний).docx");
     EXPECT_EQ(conflictCopyPath("/h/a/.gitignore", "рабочий", when, 3),
@@ -24,16 +48,9 @@
     for (const char c : std::string(":?*\"<>|\\")) {
         EXPECT_EQ(conflictCopyPath("/h/x.txt", "рабочий", when, 2).find(c), std::string::npos) << c;
     }
-    if (oldTz != nullptr) {
-        ::setenv("TZ", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
 }
 
-TEST(ConflictCopyName, ALongStemIsShortenedSoThePathFitsATableRecord) {
-    const auto when = std::chrono::system_clock::now();
+TEST_F(ConflictCopyName, ALongStemIsShortenedSoThePathFitsATableRecord) {
     // A folder long enough that the path's characters, not the name's bytes, decide.
     const std::string folder = "/h/" + std::string(150, 'f') + "/";
     std::string stem;
@@ -41,8 +58,8 @@
         stem += "ж";
     const std::string path = conflictCopyPath(folder + stem + ".txt", "домашний", when, 12);
     EXPECT_EQ(utf8CharCount(path), 255u);
-    EXPECT_TRUE(path.starts_with(folder + "жжж"));
-    EXPECT_TRUE(path.ends_with(" домашний) 12.txt")) << path;
+    // The folder's 154 characters, the mark's 40, " 12" and ".txt" leave room for 54 letters of two bytes.
+    EXPECT_EQ(path, folder + stem.substr(0, 2 * 54) + mark + " 12.txt");
 }
 
 std::string repeated(std::string_view piece, int times) {
@@ -52,12 +69,25 @@
     return out;
 }
 
+// The edge of the path's limit: a stem that just fills the room stays whole, a longer one loses
+// only what is over, and the number after the bracket takes its room from the stem as well.
+TEST_F(ConflictCopyName, AStemLosesOnlyTheCharactersOverTheLimit) {
+    const std::string folder = "/h/" + std::string(150, 'f') + "/";
+    // 255 characters less the folder's 154, the mark's 40 and the extension's 4.
+    const std::string full = folder + repeated("ж", 57);
+    const std::string expected = full + mark + ".txt";
+    EXPECT_EQ(utf8CharCount(expected), 255u);
+    EXPECT_EQ(conflictCopyPath(full + ".txt", "домашний", when, 1), expected);
+    EXPECT_EQ(conflictCopyPath(full + "я.txt", "домашний", when, 1), expected);
+    EXPECT_EQ(conflictCopyPath(full + ".txt", "домашний", when, 2),
+              folder + repeated("ж", 55) + mark + " 2.txt");
+}
+
 // Both limits hold whichever is reached first: the path's characters in a table record and the
 // name's bytes in the folder (UTF-8, where a Cyrillic letter takes two and some characters four).
 // A 110-letter Cyrillic name fits both as it is, but not with the mark beside it, and once went
 // to the file system 280 bytes long.
-TEST(ConflictCopyName, TheNameFitsTheFolderInBytesAndThePathTheTableInCharacters) {
-    const auto when = std::chrono::system_clock::now();
+TEST_F(ConflictCopyName, TheNameFitsTheFolderInBytesAndThePathTheTableInCharacters) {
     struct Case {
         std::string folder, stem, ext, why;
     };
@@ -76,10 +106,14 @@
             EXPECT_LE(name.size(), 255u) << c.why;
             EXPECT_TRUE(fitsCp1251(path) || c.stem.starts_with("😀")) << c.why;
             EXPECT_TRUE(path.starts_with(c.folder + c.stem.substr(0, 4))) << c.why << "\n" << path;
-            const std::string ends = attempt > 1 ? " домашний) 999" : " домашний)";
-            EXPECT_NE(name.find(ends), std::string::npos) << c.why << "\n" << name;
+            const std::string ends = mark + (attempt > 1 ? " 999" : "");
+            const std::size_t at = name.find(ends);
+            EXPECT_NE(at, std::string::npos) << c.why << "\n" << name;
+            // Before the mark stands a beginning of the original name, after it the extension alone.
+            const std::string kept = name.substr(0, at);
+            EXPECT_TRUE((c.stem + c.ext).starts_with(kept)) << c.why << "\n" << name;
             const bool keepsExt = c.ext.size() < 100;
-            EXPECT_EQ(name.ends_with(ends + c.ext), keepsExt) << c.why << "\n" << name;
+            EXPECT_EQ(name, kept + ends + (keepsExt ? c.ext : std::string())) << c.why;
             // Valid UTF-8 to its end: no character was cut in two.
             std::size_t continuation = 0;
             for (const char ch : name)
